On processors with AVX2, CountGridCells gives up its vector counting for the whole grid as soon as the grid spans more than 512 pixel columns, or as soon as the vectors of its last row would read past the end of the page. A ten-cell grid with cells of 52 pixels, or a grid in the bottom right corner of a page, is then counted entirely a word at a time. Such grids should use the vector counts wherever those can safely run. The counts must stay the same, and no read may pass the page.

CountGridCells makes one decision for the whole grid. It computes spanBits, turns that into a number of 256-bit vectors per row, and computes lastRead, the byte position just after the final vector of the final row. Only if vectors is at most kSlicedVectors and lastRead lies within the page does it call CountGridCellsSliced. Otherwise every cell goes to CountGridCellsByWords. Both tests are needed for safety, but each condemns far more cells than the ones that cause the trouble.

The width test protects the Planes buffer, which holds kSlicedVectors vectors per plane, that is 512 pixel columns. Take x = 0 and a ten-by-ten grid with a cell of 52. spanBits is 520, so vectors is 775 / 256, which is 3, and all hundred cells take the word path because the grid is eight columns too wide. This is not an exotic shape: ten cells across is the default gridwidth in ModelHeader, and CountGridCells accepts cells of up to 57 pixels.

The page-end test fails in an equally ordinary place. Take a page of 100 bytes per row and 1000 rows, and a ten-by-ten grid of 20-pixel cells at x = 600, y = 800, which ends exactly at the bottom right corner. One vector per row is enough, but lastRead is 999 * 100 + 75 + 32, which is 100007, against a page of 100000 bytes. The overrun is 7 bytes and belongs to the last row alone, yet the nine bands above it lose the vector path too.

Both limits can be applied to smaller pieces. A wide grid can be cut into groups of whole cells, each starting at its own byte and fitting the planes. Within a group, the bands from the top whose vectors stay inside the page can go to CountGridCellsSliced, and the remaining bands can go to CountGridCellsByWords, which already copes with the page's last rows.

Raising kSlicedVectors to 3 would be the shorter answer to the width problem, since ten cells of 57 pixels plus an offset of 7 come to 577 columns, under 768. It would only move the limit, though: a model may have up to 1000 cells in any arrangement, so wider grids would still fall back, and the page-end problem would be untouched. I keep the constant at 2 and let its comment say that 512 columns is the limit of one call.

For the page end, I could also copy the last rows into a padded buffer and run the vector code on that. That adds a second source of rows to the vector loop for the benefit of very few bands. Handing those bands to the existing word function is simpler and relies on code that already deals with the end of the page.

The two counting functions need one adjustment for this. Each writes its result to counts[gy * gridwidth + gx], so the width it counts is also the width of the output row. A group is narrower than the grid, so I add a countsPerRow parameter to both functions and use it in the index. CountGridCells passes the full gridwidth there, starts each group's output at counts + gx, and starts the word-counted bands a further bands * gridwidth entries on. Both functions are internal to the file, so the public signature stays as it is.

The size of a group depends on where it starts within a byte, so I compute it per group as (512 - (left & 7)) / cell instead of assuming the worst offset of 7. This matters for grids that already work well: ten cells of 51 pixels from a byte boundary take 510 columns and fit one call today, and they still do. With 505 as a fixed limit they would be split needlessly. For the 52-pixel example, the first group has 512 / 52 = 9 cells and two vectors. The second starts at pixel 468 with offset 4 and has one cell and one vector.

The number of safe bands comes from a small helper, BandsInsidePage, which starts at gridheight and steps down while the last row of the last band would read past the page. The comparison is the present lastRead test in long long, applied to fewer bands. In the corner example, ten bands give 100007 and fail, while nine give 979 * 100 + 107, which is 98007, and pass. So 90 cells take CountGridCellsSliced<5> and the last ten are counted by words from row 980. Because the grid lies inside the page, only the vectors' overhang can fail the test, so the loop should take few steps.

Some boundary cases deserve care. On a very narrow page the helper may return 0; the vector function then has no bands to do and the word function counts the whole group. When all bands fit, the word function is not called. The group size divides by cell, which the present dispatcher does not do, so I require cell > 0 before entering the vector branch. The documented range starts at 1, but a zero should not turn into a division fault here. Cells of 64 pixels or more still skip the vector branch, as the planes cannot hold their row counts.

The results cannot differ, because both functions count the same dark pixels of each cell, and a cell of at most 57 by 57 pixels has at most 3249 of them, well within 16 bits. The possible mistakes are in placement: a wrong countsPerRow or starting pointer would put correct counts in the wrong cells. Callers see no difference other than which code does the work.

A test should therefore compare CountGridCells with a plain pixel-by-pixel count on an irregular page, so that swapped cells show. It should cover the 52-pixel grid, a grid wide enough for three groups, a grid at the bottom right corner, and one that is both wide and at the corner. An x that is not a multiple of 8 belongs in there too. Allocating the page at its exact size lets an address checker confirm that no read passes the end.

@@ -261,10 +261,13 @@
     return inPixelOrder;
 }
 
+// Here and in the sliced counts below, one row of cells in `counts` is `countsPerRow`
+// long, so that a call may fill only some columns of a wider grid.
 __attribute__((target_clones("popcnt", "default"))) void CountGridCellsByWords(const std::uint8_t* bits,
                                                                                int bytesPerRow, int height, int x,
                                                                                int y, int cell, int gridwidth,
-                                                                               int gridheight, std::uint16_t* counts) {
+                                                                               int gridheight, std::uint16_t* counts,
+                                                                               int countsPerRow) {
     const std::uint8_t* end = bits + static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height);
     const std::ptrdiff_t stride = bytesPerRow;
     // One cell at a time, down its rows, so its count stays in a register. The counters
@@ -302,7 +305,7 @@
             }
             for (; r < cell; ++r, p += stride)
                 count += static_cast<std::uint32_t>(std::popcount(LoadPixels(p, end) & inPixelOrder));
-            counts[gy * gridwidth + gx] = static_cast<std::uint16_t>(count);
+            counts[gy * countsPerRow + gx] = static_cast<std::uint16_t>(count);
         }
     }
 }
@@ -312,17 +315,27 @@
 // kept in binary, one bit plane per register, by a carry-save addition of two rows at a
 // time; then each cell's count is its masked planes' bit counts, weighted by place.
 constexpr int kPlanes = 6;                            // counts up to 63 rows; cells under 32 take 5
-constexpr int kSlicedVectors = 2;                     // 512 pixel columns
+constexpr int kSlicedVectors = 2;                     // 512 pixel columns a call; wider grids take several
 constexpr int kPlaneBytes = 32 * kSlicedVectors + 8;  // a cell's eight-byte read may pass the last vector
 
 struct Planes {
     std::array<std::array<std::uint8_t, kPlaneBytes>, kPlanes> bytes{};
 };
 
+// How many bands of cells, from the top one down, have the vectors of all their rows
+// inside the page.
+int BandsInsidePage(int bytesPerRow, int height, int x, int y, int cell, int gridheight, int vectors) {
+    const long long pageBytes = static_cast<long long>(bytesPerRow) * height;
+    const long long rowReadEnd = (x >> 3) + 32LL * vectors;  // from the row's first byte
+    int bands = gridheight;
+    while (bands > 0 && static_cast<long long>(y + bands * cell - 1) * bytesPerRow + rowReadEnd > pageBytes) --bands;
+    return bands;
+}
+
 template <int kUsed>
 __attribute__((target("avx2,popcnt"))) void CountGridCellsSliced(const std::uint8_t* bits, int bytesPerRow, int x,
                                                                  int y, int cell, int gridwidth, int gridheight,
-                                                                 int vectors, std::uint16_t* counts) {
+                                                                 int vectors, std::uint16_t* counts, int countsPerRow) {
     const std::ptrdiff_t stride = bytesPerRow;
     const int offset = x & 7;
     Planes planes;
@@ -366,7 +379,7 @@
                 std::memcpy(&w, planes.bytes[j].data() + (bit >> 3), 8);
                 count += static_cast<std::uint32_t>(std::popcount(w & cellMask)) << j;
             }
-            counts[gy * gridwidth + gx] = static_cast<std::uint16_t>(count);
+            counts[gy * countsPerRow + gx] = static_cast<std::uint16_t>(count);
         }
     }
 }
@@ -377,19 +390,30 @@
 void CountGridCells(const std::uint8_t* bits, int bytesPerRow, int height, int x, int y, int cell, int gridwidth,
                     int gridheight, std::uint16_t* counts) {
 #if defined(__x86_64__)
-    const long long spanBits = (x & 7) + static_cast<long long>(gridwidth) * cell;
-    const int vectors = static_cast<int>((spanBits + 255) / 256);
-    // Every row's vectors must lie inside the page, so pages too narrow or grids too near
-    // the page's end take the word-at-a-time counts.
-    const long long lastRead =
-        static_cast<long long>(y + gridheight * cell - 1) * bytesPerRow + (x >> 3) + 32LL * vectors;
-    if (HaveAvx2() && cell < (1 << kPlanes) && vectors <= kSlicedVectors &&
-        lastRead <= static_cast<long long>(bytesPerRow) * height)
-        return cell < 32
-                   ? CountGridCellsSliced<5>(bits, bytesPerRow, x, y, cell, gridwidth, gridheight, vectors, counts)
-                   : CountGridCellsSliced<6>(bits, bytesPerRow, x, y, cell, gridwidth, gridheight, vectors, counts);
-#endif
-    CountGridCellsByWords(bits, bytesPerRow, height, x, y, cell, gridwidth, gridheight, counts);
+    if (HaveAvx2() && cell > 0 && cell < (1 << kPlanes)) {
+        // The grid is taken in groups of whole cells, each as wide as the planes can hold
+        // from the group's first byte.
+        for (int gx = 0, cells = 0; gx < gridwidth; gx += cells) {
+            const int left = x + gx * cell;
+            const int fit = (256 * kSlicedVectors - (left & 7)) / cell;
+            cells = gridwidth - gx < fit ? gridwidth - gx : fit;
+            const int vectors = ((left & 7) + cells * cell + 255) / 256;
+            const int bands = BandsInsidePage(bytesPerRow, height, left, y, cell, gridheight, vectors);
+            std::uint16_t* out = counts + gx;
+            if (cell < 32)
+                CountGridCellsSliced<5>(bits, bytesPerRow, left, y, cell, cells, bands, vectors, out, gridwidth);
+            else
+                CountGridCellsSliced<6>(bits, bytesPerRow, left, y, cell, cells, bands, vectors, out, gridwidth);
+            // Every row's vectors must lie inside the page, so the bands too near its end
+            // take the word-at-a-time counts.
+            if (bands < gridheight)
+                CountGridCellsByWords(bits, bytesPerRow, height, left, y + bands * cell, cell, cells,
+                                      gridheight - bands, out + bands * gridwidth, gridwidth);
+        }
+        return;
+    }
+#endif
+    CountGridCellsByWords(bits, bytesPerRow, height, x, y, cell, gridwidth, gridheight, counts, gridwidth);
 }
 
 namespace {
